IsValidIban accepts account numbers that cannot exist. Once the country and length fit, any mix of letters and digits passes as long as the mod-97 remainder is 1. A Norwegian IBAN ending in a letter is therefore called valid, although Norwegian accounts consist of digits only. A payment with such an IBAN passes our check and is left for the bank to refuse. Please make IsValidIban also require letters and digits to stand where the IBAN registry puts them for the country, for every country we know. IBANs that follow the registry must still pass.

IsValidIban takes one fact about a country from the table, namely the total length. After the length comparison, the loop over moved accepts a digit or a capital letter in any position and only looks at the remainder at the end. So the text is tested for its size and its checksum, but not for whether an account in that country can look like that.

The mod-97 remainder does not make up for this. It catches a slip in an IBAN whose check digits were computed for the right account. If the check digits are computed over a wrong account, for example one where a letter was read instead of a digit, the remainder is still 1. The check digits then confirm the wrong text.

NO088601111794A shows the problem. It has 15 characters, which is the length beside NO. The account digits 8601111794 leave 59, the letter A counts as 10 and leaves 90, N and O bring the value to 2 and then 30, and the check digits 08 turn 3008 into 1. The present code therefore returns true. With the form of Norway known as eleven digits, the A in the last place is refused before any arithmetic, and the result is false.

The sound neighbour of that text is NO9386011117947, the number that the comment in the loop already works through. It leaves 1 today and returns true. Its eleven account characters are digits, so it meets the Norwegian form, and the same arithmetic still ends in 1. The new rule should reject impossible accounts without touching this kind of input.

The IBAN registry, which the table already cites for its lengths, also describes the account part as a sequence of runs, each with a count and a kind of character. I want that description in the same table entry, as a short text such as "4a14n" for the United Kingdom: four letters, then fourteen digits. The kinds are n for a digit, a for a capital letter and c for either. Adjacent runs of the same kind can be joined, because only the kind in each place matters here.

I considered a special case for Norway that passes the account to the test for Norwegian accounts. It would deal with the example above, but an IBAN for Germany or Denmark with a letter among its digits would pass as before. The gap comes from the table knowing too little about every country, so the table is the right place to close it. The rule can then be one loop with no country named in the code.

The runs determine the length, so the length column could be dropped. I keep it on purpose. The lengths are in use already, and they give an independent figure to compare the new texts with. A static_assert can require that the runs of an entry end exactly where its length says, so a mistyped count stops the build instead of refusing good IBANs at run time. It cannot notice a wrong kind with the right count, so the kinds have to be read against the registry with care.

To read a form I use one small function, KindAt, which returns the kind at a given place and '\0' beyond the last run. For "4a14n", place 3 gives a, place 4 gives n and place 18 gives '\0'. The compile-time check needs just two calls per entry: the last place of the account must have a kind, and the place after it must have none. IsDigit has to become constexpr for this, which changes nothing for its other uses.

KindAt starts from the front of the runs for each character. Reading the runs once alongside the account would save some steps, but it would need a second piece of state and a separate routine for the compile-time check. The longest entry in the table is 33 characters and no form has more than three runs, so the repeated reading costs next to nothing. I prefer a single reader that both the check and the test share.

The lookup now has to deliver two facts, so it returns a pointer to the entry instead of a number. A country without IBANs used to yield 0, which relied on no text of five or more characters having that length. It now yields nullptr, and IsValidIban tests for that explicitly before it compares the length. The result for an unknown country stays false.

The order of the tests matters. The length is compared before the form, so each place that the loop asks about lies inside the runs, which the static_assert guarantees for every entry. The form test starts at index 4, because the conditions just above it already demand two letters and two digits at the front. A character such as a hyphen in the account is neither a digit nor a capital, so no kind accepts it and the answer is still false.

This leaves the final branch of the mod-97 loop without a purpose. After the form test, moved holds only digits and capitals, so whatever is not a digit is a letter. I would remove the refusal there and let the letter case be the plain else, because a branch that can never run misleads the next reader. The comment should say why that is safe. The arithmetic itself stays as it is.

For callers, the visible difference is that some texts which returned true now return false. The check before sending payments calls IsValidIban on values that are not plain number texts, so it will object to more IBANs than before, which is the aim. The signature stays the same. The header describes the account as letters and digits to the known length, which remains true of everything accepted, only less specific than the rule now applied. The comment at the top of the source speaks of a length table and needs to mention the forms.

Tests should pin down both sides. NO9386011117947 must pass and NO088601111794A must fail, and the second is the important one because its length and remainder are both right. Similar pairs are worth having for a country that starts with letters, such as the Netherlands with "4a10n", and for one with a c run, such as France with "10n11c2n", where a letter is allowed in the middle but not in the last two places. Each refused example needs check digits that leave 1, since otherwise it would fail today as well and prove nothing. An entry for XK should also be tested, because that country is absent from kCountries and must keep working.

@@ -1,8 +1,8 @@
 /*
  * Tests bank identifiers given as text and answers yes or no, keeping nothing between calls.
  * IsNorwegianAccount and IsValidBic check the form first, then hand over to Mod11Valid and
- * IsCountryCode. IsValidIban normalises its input before testing and takes its countries from the
- * length table, not from IsCountryCode.
+ * IsCountryCode. IsValidIban normalises its input before testing and takes its countries, with the
+ * length and the account form of each, from the IBAN table, not from IsCountryCode.
  */
 #include "common/account_check.h"
 
@@ -12,8 +12,13 @@
 namespace sorvalen {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The kinds of character in an account form: n is a digit, a a capital letter, c either of them.
+bool IsOfKind(char c, char kind) {
+  return (kind != 'a' && IsDigit(c)) || (kind != 'n' && IsUpper(c));
+}
 
 // ISO 3166-1 alpha-2, officially assigned codes, two letters each.
 constexpr std::string_view kCountries =
@@ -24,32 +29,68 @@
     "PHPKPLPMPNPRPSPTPWPYQARERORSRURWSASBSCSDSESGSHSISJSKSLSMSNSOSRSSSTSVSXSYSZTCTDTFTGTHTJTK"
     "TLTMTNTOTRTTTVTWTZUAUGUMUSUYUZVAVCVEVGVIVNVUWFWSYEYTZAZMZW";
 
-// The length of an IBAN by its country (the IBAN registry); 0 for a country without IBANs.
-struct IbanLength {
+// The length of an IBAN by its country, and the form of the account that follows the country and
+// the check digits (the IBAN registry). The form is a row of runs, each a count and a kind (see
+// IsOfKind): "4a14n" is four letters, then fourteen digits.
+struct IbanForm {
   char country[3];
   std::size_t length;
+  std::string_view runs;
 };
 // XK has a length here but is not in kCountries, so an IBAN may start with it while IsCountryCode
 // refuses it.
-constexpr IbanLength kIbanLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-    {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-    {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30},
-    {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
-    {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20}, {"MR", 27},
-    {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
-    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"RU", 33},
-    {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
-    {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29},
-    {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30}};
+constexpr IbanForm kIbanForms[] = {
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"}, {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"}, {"BI", 27, "23n"}, {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"}, {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"}, {"HR", 21, "17n"}, {"HU", 28, "24n"}, {"IE", 22, "4a14n"},
+    {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"}, {"IT", 27, "1a10n12c"},
+    {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"}, {"LB", 28, "4n20c"},
+    {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"}, {"LU", 20, "3n13c"},
+    {"LV", 21, "4a13c"}, {"LY", 25, "21n"}, {"MC", 27, "10n11c2n"}, {"MD", 24, "20c"},
+    {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"}, {"MR", 27, "23n"},
+    {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"}, {"NL", 18, "4a10n"},
+    {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"}, {"PL", 28, "24n"},
+    {"PS", 29, "4a21c"}, {"PT", 25, "21n"}, {"QA", 29, "4a21c"}, {"RO", 24, "4a16c"},
+    {"RS", 22, "18n"}, {"RU", 33, "14n15c"}, {"SA", 24, "2n18c"}, {"SC", 31, "4a20n3a"},
+    {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"}, {"SK", 24, "20n"},
+    {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"}, {"SV", 28, "4a20n"},
+    {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"}, {"UA", 29, "6n19c"},
+    {"VA", 22, "18n"}, {"VG", 24, "4a16n"}, {"XK", 20, "16n"}, {"YE", 30, "4a4n18c"}};
 
-std::size_t IbanLengthOf(std::string_view country) {
-  for (const IbanLength& l : kIbanLengths)
-    if (country == l.country) return l.length;
-  return 0;
+// The kind of character that runs ask for at a place counted from 0; '\0' past the last run.
+constexpr char KindAt(std::string_view runs, std::size_t place) {
+  std::size_t count = 0;
+  for (const char r : runs) {
+    if (IsDigit(r)) {
+      count = count * 10 + static_cast<std::size_t>(r - '0');
+    } else {
+      if (place < count) return r;
+      place -= count;
+      count = 0;
+    }
+  }
+  return '\0';
+}
+
+// The account starts after four characters, so its last place is length - 5.
+constexpr bool FormsFitLengths() {
+  for (const IbanForm& f : kIbanForms)
+    if (KindAt(f.runs, f.length - 5) == '\0' || KindAt(f.runs, f.length - 4) != '\0') return false;
+  return true;
+}
+static_assert(FormsFitLengths(), "the runs of an IBAN form do not add up to its length");
+
+// The table entry of a country; nullptr for a country without IBANs.
+const IbanForm* IbanFormOf(std::string_view country) {
+  for (const IbanForm& f : kIbanForms)
+    if (country == f.country) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -111,21 +152,24 @@
   if (iban.size() < 5 || !IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) ||
       !IsDigit(iban[3]))
     return false;
-  // An unknown country yields 0, which no text of five or more characters can match.
-  if (iban.size() != IbanLengthOf(std::string_view(iban).substr(0, 2))) return false;
+  const IbanForm* const form = IbanFormOf(std::string_view(iban).substr(0, 2));
+  if (form == nullptr || iban.size() != form->length) return false;
+  // Check digits computed over an impossible account still leave 1 below, so the form is tested on
+  // its own: NO088601111794A has the right length and remainder, but a letter among the digits.
+  for (std::size_t i = 4; i < iban.size(); ++i)
+    if (!IsOfKind(iban[i], KindAt(form->runs, i - 4))) return false;
   // The first four characters moved to the end, letters as 10 to 35, taken mod 97.
   int rest = 0;
   const std::string moved = iban.substr(4) + iban.substr(0, 4);
   for (const char c : moved) {
     if (IsDigit(c)) {
       rest = (rest * 10 + (c - '0')) % 97;
-    } else if (IsUpper(c)) {
+    } else {
+      // A capital letter, as the tests above let nothing else through.
       // A letter fills two decimal digits, hence 100. Reducing at each step keeps the value within
       // an int, which the whole number would overflow. NO9386011117947 is taken as 86011117947,
       // 23, 24, 93 and leaves 1.
       rest = (rest * 100 + (c - 'A' + 10)) % 97;
-    } else {
-      return false;
     }
   }
   return rest == 1;
